When a message box closes, nothing records which question it asked or how it was answered, and a stop question that the program closes itself looks like a user's No. Add optional diagnostics, silent by default, so that an unexpected answer can be traced.

When a real message box closes, Show turns the exec code into a MessageAnswer and returns it without leaving a trace. The fallback assignment gives a YesNo box MsgResult::No for any code it does not recognise, so the caller cannot tell a deliberate No from a box that ended with neither button. CloseStopQuestion hides a second case, because it calls done(QMessageBox::No) on a visible box, and that is the same code a pressed No button produces. If a run keeps going or ends unexpectedly after a stop question, neither place helps to explain it.

I want one debug record in Show, made once the answer is complete, with the text, the raw code, the answer and the check box state. The raw code matters because the answer alone has already lost the difference. Show is a better place than the helper functions, since the main dialog also calls MessageBoxes().Show directly. A replacement set by a test bypasses this record, which is fine because no real box exists then. The raw code still cannot identify a programmatic No, so CloseStopQuestion needs its own record just before it calls done.

Both records go through a QLoggingCategory whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables corvalis.ui.messageboxes. That matters because message texts may contain file paths, and because tests may be sensitive to extra output. The answers and the visibility condition stay as they are, and a hidden box is still skipped, without a record.

Suppose the user presses Yes on a stop question. Today Show returns Yes silently; with the category enabled it also records code 16384 and answer Yes. If the run ends first, today the box just becomes a No. With the category enabled, the record from CloseStopQuestion comes first, followed by the closing record with code 65536 and answer No. A test should pin down that order, as well as the silence under default rules.

@@ -9,6 +9,7 @@
 #include "ui/message_boxes.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyle>
 
@@ -17,6 +18,10 @@
 namespace corvalis::ui {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="corvalis.ui.messageboxes.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBoxes, "corvalis.ui.messageboxes", QtInfoMsg)
 
 class RealMessageBoxes final : public IMessageBoxes {
   public:
@@ -58,6 +63,13 @@
         }
         // False when no check box was offered, since check then stays null.
         answer.doNotShowAgain = check && check->isChecked();
+        // The raw exec code separates a pressed No from a box that ended with neither button:
+        // both give the answer No.
+        qCDebug(lcMessageBoxes) << "closed" << r.text << "exec code" << button << "answer"
+                                << (answer.result == MsgResult::Yes  ? "Yes"
+                                    : answer.result == MsgResult::No ? "No"
+                                                                     : "Ok")
+                                << "do not show again" << answer.doNotShowAgain;
         return answer;
     }
 };
@@ -110,8 +122,12 @@
 void CloseStopQuestion(QWidget* owner) {
     // Without an owner there are no children to search.
     if (!owner) return;
-    for (QMessageBox* box : owner->findChildren<QMessageBox*>(kStopQuestion))
-        if (box->isVisible()) box->done(QMessageBox::No);
+    for (QMessageBox* box : owner->findChildren<QMessageBox*>(kStopQuestion)) {
+        if (!box->isVisible()) continue;
+        // Logged here because the box then ends with the same code as a pressed No.
+        qCDebug(lcMessageBoxes) << "run is over, answering No to" << box->text();
+        box->done(QMessageBox::No);
+    }
 }
 
 }  // namespace corvalis::ui
